Bad colour and fade settings on the effect screens fail silently. A colour text with no hex digits, with stray characters after the digits, or with more significant digits than 32 bits hold still yields some colour. A fade with an unusable pull time, a non-finite or extremely long duration, fewer than one step or an unknown easing still runs or jumps without a word. Please report these cases on standard error, naming the offending value, so that a wrong screen can be traced to its setting. Blank colour texts should stay quiet, output must stay bounded, and returned values must not change.

The code here is forgiving by design: whatever it is given, it answers with a usable colour or step count. That suits drawing, but it also means that a mistake in a setting shows up only as a curve that is invisible, has the wrong tint or appears without a fade or with the wrong one. Nothing links that symptom to the value that caused it.

ParseHexColour has three ways to hide a mistake. If no digit is read, it returns kUnparsedColour, which the header defines as transparent white. If it meets a character that is not a digit, it breaks out of the loop and keeps what it has. If there are too many digits, the mask with 0xFFFFFFFF discards the leading ones. The spectrum screen parses its fill and curve colours through this function, so each of these ends up on screen.

The second case is the nastiest. For "0xFFFF00G0" the loop reads FFFF00 and stops at the G, so the result is 0x00FFFF00. The alpha byte is now zero, and an intended opaque colour becomes fully transparent. Under the new lines the result is still 0x00FFFF00, but standard error gets a line that quotes the text and says that reading stopped after 8 characters, which counts the "0x" prefix.

For the overlong case, "0xFF11223344" gives 0x11223344 both before and after, since the first two digits are shifted out. Counting digits would be the obvious test, but it would also complain about "0000FF00FF", where only zeros are lost and the colour is exactly what was written. So I check whether the top four of the 32 bits are non-zero just before each shift. That is precisely the moment at which a significant digit disappears.

Blank text needs a decision. An empty string also returns kUnparsedColour, but an empty setting probably just means that no colour was chosen, and warning about it would bury the real mistakes. I therefore record whether the text is used up once leading blanks are skipped, before the "0x" prefix is consumed. This order matters: "0x" alone is not blank, so it gets the warning about missing digits, while "" and "   " stay quiet. In the same spirit, trailing spaces, tabs and line breaks after the digits are not reported, because they change nothing.

FadeSteps merges different situations into the same answer. A ratio below 1 is legitimate, because a fade shorter than one frame simply takes one step, and that stays quiet. A non-finite ratio also returns 1, although it can only come from a broken fade length. A pull time of 0 or less makes the ratio 1, so FadeSteps(300.0f, 0) returns 1 and a 300 ms fade is gone. I split the conditions so that the last two each get their own message, as does a ratio above 1.0e6, which is cut to 1000000. The pull time warning requires a positive fade length, since with a length of 0 no fade was wanted and none is lost.

Advance is harder to instrument because it runs once per drawn frame. Its two suspicious inputs are the public fields steps and easing. With steps below 1, the comparison step >= steps already holds at step 0, and the colour jumps to the target. An easing outside the table is accepted too, and the easing header says that such a type returns t, which means a linear fade. I test both only while step is 0, so a fade that runs through warns at most once. The steps check comes first, because a fade that jumps never gets as far as using its easing.

For the output channel I use plain std::fprintf to stderr. The header describes this code as plain values with no component, and the file includes only its own header, the standard library and the easing header, so pulling in a GUI framework's logger for a few messages would be the wrong dependency. Changing the return types to carry an error would be more explicit, but it would force every caller to change for something that is purely diagnostic.

The output also needs a limit. The same bad text can be parsed again whenever settings are applied, and a fade can be restarted many times. A process-wide atomic counter allows 50 lines, and the fiftieth says that further warnings are dropped. The counter is read before it is incremented, so it does not keep climbing after the limit. Remembering which messages were already written would give finer control, but it needs a locked container, which is too much machinery here.

Quoting the text has its own edge cases. A string_view has no guaranteed terminator, so it cannot be handed to a "%s" format directly. I copy at most 40 characters into a std::string, replace anything outside printable ASCII with a question mark, and append dots when the text was longer. One warning therefore always stays on one line, whatever the setting contains.

The existing expectations on colours and step counts should hold as they are, because every branch returns the value it returned before. New tests could capture standard error and pin down that "#FF0000" and "0xFFFF00G0" are reported while "", "FF " and "0000FF00FF" are not, and that an easing of 31 is reported once over a whole fade. Such tests have to keep in mind that the limit of 50 is shared by the whole process, so a test for the limit itself would be best run in a process of its own.

@@ -2,21 +2,60 @@
  * Turns colour texts into ARGB values, mixes two of them, and runs a fade one drawn frame at a
  * time. StartTowards sets the goal, then each Advance eases step / steps into a fraction and mixes
  * start and target into current. A step of -1 means idle, and Advance then changes nothing.
+ * Input that is only usable after a correction is reported on stderr; the results do not change.
  */
 #include "UIEffects/Model/ColourFade.h"
 
 #include "math/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
+
+namespace
+{
+
+// Per process: the same bad setting can come back many times and must not flood the console.
+constexpr int kMaxWarnings = 50;
+constexpr std::size_t kMaxQuotedChars = 40;
+
+void Warn(const std::string& message)
+{
+    static std::atomic<int> written{0};
+    // Reading first keeps the counter from climbing on once the limit is reached.
+    if (written.load() >= kMaxWarnings)
+        return;
+    const int index = written.fetch_add(1);
+    if (index >= kMaxWarnings)
+        return;
+    std::fprintf(stderr, "ColourFade: %s%s\n", message.c_str(),
+                 index == kMaxWarnings - 1 ? " (further warnings are dropped)" : "");
+}
+
+// The text in quotes, shortened if long, with '?' for whatever is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return out;
+}
+
+}  // namespace
 
 uint32_t ParseHexColour(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
+    // A blank text is taken as "no colour set" and gives no warning.
+    const bool blank = i == text.size();
+    bool lost = false;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
     uint64_t value = 0;
@@ -36,10 +75,23 @@
         if (digit < 0)
             break;
         // Only the low 32 bits count, so longer texts keep their last digits.
+        // Leading zeros may go unnoticed; any other digit shifted out is worth a warning.
+        if ((value >> 28) != 0)
+            lost = true;
         value = ((value << 4) | static_cast<uint64_t>(digit)) & 0xFFFFFFFFull;
         any = true;
     }
-    return any ? static_cast<uint32_t>(value) : kUnparsedColour;
+    if (!any)
+    {
+        if (!blank)
+            Warn("colour text " + Quoted(text) + " has no hex digits, using transparent white");
+        return kUnparsedColour;
+    }
+    if (text.find_first_not_of(" \t\n\r", i) != std::string_view::npos)
+        Warn("colour text " + Quoted(text) + " is read only up to character " + std::to_string(i));
+    if (lost)
+        Warn("colour text " + Quoted(text) + " exceeds 32 bits, keeping its last 8 digits");
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t InterpolateArgb(uint32_t from, uint32_t to, float t)
@@ -79,6 +131,11 @@
 {
     if (step == -1)
         return;
+    // Checked on the first frame alone, so a fade does not warn again on every redraw.
+    if (step == 0 && steps < 1)
+        Warn("fade has " + std::to_string(steps) + " steps, jumping to the target colour");
+    else if (step == 0 && (easing < 0 || easing >= Easing::kEasingCount))
+        Warn("easing " + std::to_string(easing) + " is unknown, fading linearly");
     // With steps = 4 the frames use 0, 0.25, 0.5 and 0.75, and the fifth lands exactly on target.
     if (step >= steps)
     {
@@ -97,9 +154,21 @@
 {
     // A pull time of 0 or less counts as one step; 250 ms at 16 ms gives 15.
     const float ratio = pullMs > 0 ? fadeInMs / static_cast<float>(pullMs) : 1.0f;
-    if (!std::isfinite(ratio) || ratio < 1.0f)
+    if (pullMs <= 0 && fadeInMs > 0.0f)
+        Warn("pull time " + std::to_string(pullMs) + " ms is unusable, fading in 1 step");
+    if (!std::isfinite(ratio))
+    {
+        Warn("fade length " + std::to_string(fadeInMs) + " ms is not finite, fading in 1 step");
         return 1;
-    return ratio > 1.0e6f ? 1000000 : static_cast<int32_t>(ratio);
+    }
+    if (ratio < 1.0f)
+        return 1;
+    if (ratio > 1.0e6f)
+    {
+        Warn("fade length " + std::to_string(fadeInMs) + " ms is too long, using 1000000 steps");
+        return 1000000;
+    }
+    return static_cast<int32_t>(ratio);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Effects
